When a search brings back no songs, the results table simply stays empty, and it looks the same when the search request itself fails. The user cannot tell whether the song does not exist, whether the network let them down, or what to try next.

An empty results table should explain itself. If nothing matched, it should say so, show the searched text unless that is blank, and suggest trying another singer or title. If the first page failed, it should say so and mention pulling down to search again. The message must disappear when another search starts or songs arrive, and a failed refresh that keeps its songs shows no message.

The gap sits in pageArrived. When the reply for page 1 holds no matches, m_songs is empty, the table reloads with nothing in it, and endRefreshing receives false because the list is empty. When there is no reply at all, that branch reloads the table, calls endRefreshing(true) and returns. In both cases the only difference reaches the refresh footer, and the area where songs belong stays blank.

Those two outcomes need different reactions from the user. After a search without matches, repeating the same text is pointless and another title is the sensible next step. After a failed request the text may be perfectly good, and searching again is the right move. So I want two messages, each with a short piece of advice, rather than one generic "nothing here" line.

The message needs somewhere to live. The table offers setBackgroundView, and a background view suits this well: it adds no row and no section footer height, so the table's row and footer geometry is unaffected. Callers check that the section footer in results mode has zero height, so putting the message into that footer would break something they rely on. A fake row would be worse, because the row count is meant to be the number of songs.

A second question is which text the message should quote. By the time a reply arrives, the field may hold something else, and the notice must name what was actually searched. The Ticket carries only a page and a search number, and pageArrived receives only the ticket and the reply. Widening either would mean changing declarations that this file does not own.

I therefore create the notice when the first page is requested, in the same block that advances m_search and sets m_firstPagePending. It takes the field's text at that moment and starts hidden. When the reply arrives, pageArrived only has to decide whether to reveal it and with which wording. The class, ResultsNotice, stays private to this file, and noticeOf recovers it from the table's background view with a dynamic cast, giving null if there is none.

Creating it per first page also solves the clean-up. A new search replaces the previous notice with a hidden one, so an old message vanishes as soon as the new request begins. A pull-down asks for page 1 again and goes through the same block, so it gets the same treatment. Replies from an earlier search should not reach the notice, since pageArrived drops stale tickets at its start, before any of this logic runs.

Take a search for "大海" whose reply has an empty match list. Under the present lines the table reloads with zero rows and the footer is told there is no more data. Under the new lines the same happens, and the notice appears as well, reading "没有找到相关歌曲", then “大海” in the highlight colour, then "换个歌手或歌名试试". If the same search gets no reply, the headline is "搜索失败" and the advice is "下拉重新搜索", without the quoted text, since the text is not the problem.

A text made only of spaces deserves care. Quoting it would put a pair of quotation marks around nothing visible. The notice strips spaces with CloudApi::removeSpaces and remembers whether anything is left. If nothing is left, the query label stays hidden and the advice takes its frame, so no gap opens in the middle. The failure message uses the same arrangement.

Later pages need a narrower rule than page 1. Suppose page 1 fails and a pull-up then asks for page 2. If page 2 brings songs, the notice must go, so a non-empty m_songs hides it whatever the page number is. If page 2 is empty, the failure message must stay, because claiming that nothing matched would be wrong when page 1 was never received. For that reason showNoMatches is called only for a reply to page 1.

A failed pull-down over an existing list is the other case to get right. The branch without a reply does not clear m_songs, so the old rows remain on screen. Revealing a failure message behind them would only produce unreadable overlap. The failure notice is therefore limited to page 1 with an empty m_songs, while the fresh notice made for that request stays hidden.

The advice to pull down must not be defeated by the notice itself. It is as large as the table, so it could receive touches meant for the table's scrolling. I turn off its user interaction, which makes hit testing skip it together with its labels. Whether an empty table bounces far enough to trigger the refresh header depends on the refresh control. It probably allows that, but I still want to check it by hand.

Layout stays simple. The frames are chosen with pick in the requesting method, like the other frames of this screen, and passed to the notice as one Frames value. The headline starts 150 points down on the standard size, which should leave the top of the table free for the refresh footer. The query line is 800 points wide, and as a single-line label it truncates a very long text with an ellipsis. Because the text has a line of its own, truncation cannot swallow the headline or the advice.

I build the labels in create, after make_shared has returned, and not in the constructor. Views are owned through shared pointers here, and adding subviews while the object is not yet owned may be unsafe. One limit follows from how replies are read: any decoded reply without rows counts as no match. The present code already treats it that way when it tells the footer there is no more data, so the message and the footer agree.

Tests should look at the table's background view. After an empty first page it should be visible with the no-match headline and the quoted text, even if the field was edited before the reply. After a missing first reply it should show the failure wording. It should be hidden while a new first page is pending, after a page with songs, and after a failed pull-down that keeps its rows. A text of spaces should show the advice without quotation marks. One further case should cover a failed page 1 followed by an empty page 2, where the failure wording has to remain.

@@ -3,8 +3,9 @@
  * m_whetherFromLocation: stored search texts from UserDefaults, or pages of cloud search results.
  * Pressing return stores the typed text, switches to results and asks for page 1. Pull-down asks
  * for page 1 again and pull-up for the next page; each reply is matched to its request by a Ticket
- * of page and search number. A result row's button queues the song in the bound room, and every
- * callback reaches the screen through whileAlive.
+ * of page and search number. A search that leaves the table without rows shows a ResultsNotice
+ * behind it, which tells whether nothing matched or the request failed. A result row's button
+ * queues the song in the bound room, and every callback reaches the screen through whileAlive.
  */
 #include "songs/SearchMusicVC.h"
 
@@ -41,6 +42,11 @@
 constexpr const char* kSearchingText = "搜索中";
 // This value is stored under AlreadySearchKey after a search, and setupMyView compares against it.
 constexpr const char* kYes = "yes";
+// The headline and the advice of a ResultsNotice, for a search without matches and for a failed one.
+constexpr const char* kNoMatchesText = "没有找到相关歌曲";
+constexpr const char* kNoMatchesAdvice = "换个歌手或歌名试试";
+constexpr const char* kFailedText = "搜索失败";
+constexpr const char* kFailedAdvice = "下拉重新搜索";
 
 gfx::Color hexColor(const char* hex) {
   // A hex string that ColorHexadecimal cannot read gives black.
@@ -66,6 +72,69 @@
   const size_t start = core::utf16Length(lead + "“");
   label->setColorRanges({gfx::ColorRange{start, core::utf16Length(name), hexColor("5779f9")}});
   return label;
+}
+
+// What the results table tells when a search leaves it without rows: that nothing matches the
+// searched text, or that the request failed. It is the table's background view, made with the
+// request for a first page, and stays hidden until the reply gives it something to tell.
+class ResultsNotice : public ui::View {
+ public:
+  // The view's own frame, then its lines from top to bottom. Without a query line the advice takes
+  // the query's frame.
+  struct Frames {
+    gfx::Rect view;
+    gfx::Rect headline;
+    gfx::Rect query;
+    gfx::Rect advice;
+  };
+
+  static std::shared_ptr<ResultsNotice> create(const Frames& frames, const std::string& query) {
+    auto notice = std::make_shared<ResultsNotice>(frames);
+    notice->build(query);
+    return notice;
+  }
+  explicit ResultsNotice(const Frames& frames) : ui::View(frames.view), m_frames(frames) {}
+
+  // Names the searched text, unless it was blank.
+  void showNoMatches() { show(kNoMatchesText, m_hasQuery, kNoMatchesAdvice); }
+  void showFailed() { show(kFailedText, false, kFailedAdvice); }
+
+ private:
+  void build(const std::string& query) {
+    setBackgroundColor(gfx::Color::clear());
+    // Touches are left to the table, so that it can still be pulled down.
+    setUserInteractionEnabled(false);
+    setHidden(true);
+    // A text of spaces only would show as empty quotation marks.
+    m_hasQuery = !CloudApi::removeSpaces(query).empty();
+
+    m_label_headline = hintLine(m_frames.headline, std::string(), APPFont::getSysFont_size36());
+    addSubview(m_label_headline);
+    // The query has a line of its own, so a long one is truncated without hurting the other lines.
+    m_label_query = exampleLine(m_frames.query, std::string(), query);
+    addSubview(m_label_query);
+    m_label_advice = hintLine(m_frames.advice, std::string(), APPFont::getSysFont_size34());
+    addSubview(m_label_advice);
+  }
+
+  void show(const char* headline, bool withQuery, const char* advice) {
+    m_label_headline->setText(headline);
+    m_label_query->setHidden(!withQuery);
+    m_label_advice->setText(advice);
+    m_label_advice->setFrame(withQuery ? m_frames.advice : m_frames.query);
+    setHidden(false);
+  }
+
+  Frames m_frames;
+  bool m_hasQuery = false;
+  std::shared_ptr<ui::Label> m_label_headline;
+  std::shared_ptr<ui::Label> m_label_query;
+  std::shared_ptr<ui::Label> m_label_advice;
+};
+
+// The notice of the table's current search; null before the first request.
+std::shared_ptr<ResultsNotice> noticeOf(const ui::TableView& table) {
+  return std::dynamic_pointer_cast<ResultsNotice>(table.backgroundView());
 }
 
 }  // namespace
@@ -426,6 +495,15 @@
   if (m_page == 1) {
     ++m_search;
     m_firstPagePending = true;
+    // A new hidden notice replaces the one of the previous search. It takes the text now, because
+    // the field may be edited before the reply arrives.
+    const ResultsNotice::Frames frames{
+        pick({0, 0, 1024, 680}, {0, 0, 1364, 907}),
+        pick({0, 150, 1024, 23}, {0, 200, 1364, 30}),
+        pick({112, 192, 800, 20}, {149, 256, 1066, 26}),
+        pick({112, 228, 800, 20}, {149, 304, 1066, 26}),
+    };
+    tbView_data()->setBackgroundView(ResultsNotice::create(frames, m_textF_search->text()));
   }
   const Ticket ticket{m_page, m_search};
   HUDClass::showAOHudWithStatus(kSearchingText);
@@ -450,6 +528,11 @@
   if (!reply) {
     // Nothing is lost and the same page is asked for again by the next pull-up.
     if (ticket.page > 1 && ticket.page == m_page) --m_page;
+    // After a failed pull-down the earlier rows are still there, and the notice stays hidden
+    // behind them.
+    if (ticket.page == 1 && m_songs.empty()) {
+      if (auto notice = noticeOf(*tbView_data())) notice->showFailed();
+    }
     tbView_data()->reloadData();
     endRefreshing(true);
     return;
@@ -460,6 +543,12 @@
     m_songs.push_back(ChooseMusicModel::modelWithReplyItem(item, ChooseMusicModel::SearchKeys));
   }
   tbView_data()->reloadData();
+  // Songs of any page take the notice away. Only page 1 can tell that nothing matches: an empty
+  // page 2 after a failed page 1 leaves the failure on show.
+  if (auto notice = noticeOf(*tbView_data())) {
+    if (!m_songs.empty()) notice->setHidden(true);
+    else if (ticket.page == 1) notice->showNoMatches();
+  }
   // The footer shows "no more" only while the list is still empty; a later page with no rows
   // leaves it open.
   endRefreshing(!m_songs.empty());
